The tests pin down parent folders and upstream refusals far better for drive_create_file than for drive_create_folder and drive_copy_file. Creating a folder without a parent, giving either tool a parent that is a shortcut to a folder, and a create or copy request that Google refuses are all unchecked. The "not a folder" refusal is also only tested with a parent ID that resolves to itself, so a mix-up between the given and the resolved ID would go unnoticed. Please cover these cases for both tools, so that a regression in where new items land is caught.

The two tools that send a plain JSON POST, `drive_create_folder` and `drive_copy_file`, take an optional `parent_folder_id`, and that option decides where the new item lands. The present checks look at one side of it per tool. The folder check expects a body with `"parents":["d1"]`, and the copy check expects `{"name":"Copy"}`, which is the body without a parent. The opposite side is missing in each case.

This matters because a mistake there is quiet. If the copy tool lost its `parents` member, Google would still answer with success and the copy would simply sit in the wrong place. If folder creation without a parent sent an empty `parents` list, or looked up something it does not need, the existing expectations would still hold.

The second weakness is in the refusal text. The copy case with the parent `doc` expects `Resolved ID 'doc' (from 'doc') is not a folder`. The message has two slots, one for the resolved ID and one for the ID as given, but both hold the same value here. Code that prints the resolved ID twice, or swaps the two, passes this case unchanged.

A shortcut separates the two values. With `s1` served as a shortcut to `doc`, the same call must answer `Resolved ID 'doc' (from 's1') is not a folder; mimeType=application/vnd.google-apps.document`. Code that printed the resolved ID twice would give `(from 'doc')` and fail. I add this as one more entry in the copy refusals, ahead of the existing `doc` entry, which keeps its own expectation. For folder creation I use `s2`, a shortcut to the text file `f9`, and expect `Resolved ID 'f9' (from 's2') is not a folder; mimeType=text/plain`.

The successful shortcut case matters just as much. When a folder named `Archive` is created under `s1`, which leads to the folder `d1`, the body must be `{"mimeType":"application/vnd.google-apps.folder","name":"Archive","parents":["d1"]}`. Copying `f1` into the same shortcut must send `{"name":"Copy","parents":["d1"]}`. A body that carried `s1` would ask Google to use a shortcut as a parent, so comparing the whole body is the right check. Both expectations depend on the tools resolving a parent shortcut before they send the POST. The wording of the refusals, with its resolved and original IDs, says they do.

For a folder without a parent I expect exactly one request in total, and its body is `{"mimeType":"application/vnd.google-apps.folder","name":"Archive"}`. The count is worth asserting because there is no ID to resolve, so any GET would be a wasted round trip. Comparing the full body also rules out a `parents` member that is null or empty, which a search for a substring could miss.

The last gap is a refusal by Google itself. I script a 403 for each POST with `fake::error_reply` and expect the code -32603 and the text `Google API error (403): ` followed by Google's own message. The client's verbs promise that their errors already carry the full text for the assistant, so neither tool should add a prefix. I also count the POSTs: sending a create or copy again after a refusal is not something either tool should do, and a single recorded POST shows that it does not happen.

Several of these cases check the request target, and the target strings are long. The folder target is written out inside one expectation and the copy target inside another. Repeating them in new cases would leave several literals to keep in step, so I give each a constant beside `kUploadTarget`, named `kFolderTarget` and `kCopyTarget`. The two existing expectations then compare with the constants. The strings are the same character for character, so those checks are exactly as strict as before.

The copy target contains the ID of the source file, so `kCopyTarget` only fits copies of `f1`. I considered a function that takes the ID, but the successful copies all end at `f1`, and a parameter that never varies would only make the expectation harder to read. A comment on the constant states the restriction instead. The same comment says that a parent travels in the body, which is why one constant per tool serves the cases with and without a parent.

I also considered one table-driven case covering both tools. The bodies, paths and arguments differ enough that each row would need most of its fields spelled out, and a failure would be harder to place. Separate cases follow the style around them, and their names say what broke. The refusals for the copy tool are already a table, so the shortcut entry belongs there.

Some details need care. The scripted replies in the new success cases leave out the link, because those cases are about the request and not the summary text. For the copy I therefore compare only the `file` object and `source_file_id`, and leave the summary to the case that already checks it in full. In the folder case that makes two calls on one fixture, I read the recorded POST before making the refused call, since that call records further GETs and the last request would no longer be the POST. A final count of one POST then shows that the refused call did not create anything.

I do not assert how many GETs a shortcut parent costs. That number depends on how the resolver walks the chain and would tie these cases to an internal detail. What has to stay fixed is the POST: its target, its body, and whether it is sent at all. Nothing in the tools has to change for this. If one of the new expectations fails, that would point to a real fault in how the tool handles its parent or its error.

@@ -25,6 +25,12 @@
 constexpr const char* kUploadTarget =
     "/upload/drive/v3/files?uploadType=multipart&fields=id,name,mimeType,size,modifiedTime,webViewLink,"
     "webContentLink,parents,shared&supportsAllDrives=true";
+
+// The targets of the plain JSON POSTs: a new folder, and a copy of the file f1. A parent travels in
+// the body, so each target is the same with and without one.
+constexpr const char* kFolderTarget = "/drive/v3/files?fields=id,name,mimeType,webViewLink&supportsAllDrives=true";
+constexpr const char* kCopyTarget =
+    "/drive/v3/files/f1/copy?fields=id,name,mimeType,webViewLink,parents&supportsAllDrives=true";
 
 // 41 = 9 for "boundary_" plus 32 lowercase hex digits. The UUID's hyphens are not kept.
 bool is_boundary(const std::string& b) {
@@ -211,7 +217,7 @@
   "summary": "Created folder: \"Archive\"\nID: n2\nLink: https://view/n2"
 })json");
   const auto post = f.google.requests().back();
-  EXPECT_EQ(post.target, "/drive/v3/files?fields=id,name,mimeType,webViewLink&supportsAllDrives=true");
+  EXPECT_EQ(post.target, kFolderTarget);
   EXPECT_EQ(post.body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Archive","parents":["d1"]})");
   // Folder creation is a plain JSON POST, not a multipart upload.
   EXPECT_EQ(post.header("Content-Type"), "application/json");
@@ -227,6 +233,48 @@
   EXPECT_EQ(f.google.count("POST", "/drive/v3/files"), 0u);
 }
 
+// With no parent there is nothing to resolve, and the body has no "parents" member at all.
+TEST(CreateFolder, WithoutAParentOnlyThePostIsSent) {
+  GoogleFixture f;
+  f.google.on("POST", "/drive/v3/files", Reply::json(200, R"({"id":"n3","name":"Archive"})"));
+  auto answer = f.call("drive_create_folder", {{"name", "Archive"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, kFolderTarget);
+  EXPECT_EQ(seen[0].body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Archive"})");
+}
+
+TEST(CreateFolder, AParentShortcutStandsForItsTarget) {
+  GoogleFixture f;
+  fake::serve_shortcut(f.google, "s1", "d1");
+  fake::serve_folder(f.google, "d1");
+  fake::serve_shortcut(f.google, "s2", "f9");
+  fake::serve_item(f.google, "f9", R"({"mimeType":"text/plain"})");
+  f.google.on("POST", "/drive/v3/files", Reply::json(200, R"({"id":"n4","name":"Archive"})"));
+  auto answer = f.call("drive_create_folder", {{"name", "Archive"}, {"parent_folder_id", "s1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const auto post = f.google.requests().back();
+  EXPECT_EQ(post.target, kFolderTarget);
+  EXPECT_EQ(post.body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Archive","parents":["d1"]})");
+
+  // The refusal names both ids: the target that is no folder, and the shortcut that led to it.
+  auto refused = f.call("drive_create_folder", {{"name", "x"}, {"parent_folder_id", "s2"}});
+  EXPECT_EQ(refused.code, -32603) << refused;
+  EXPECT_EQ(refused.message, "Resolved ID 'f9' (from 's2') is not a folder; mimeType=text/plain");
+  EXPECT_EQ(f.google.count("POST", "/drive/v3/files"), 1u);  // the first call's, and no other
+}
+
+TEST(CreateFolder, ARefusedPostIsTheCallsError) {
+  GoogleFixture f;
+  f.google.on("POST", "/drive/v3/files", fake::error_reply(403, "The user does not have sufficient permissions."));
+  auto answer = f.call("drive_create_folder", {{"name", "x"}});
+  EXPECT_EQ(answer.code, -32603) << answer;
+  EXPECT_EQ(answer.message, "Google API error (403): The user does not have sufficient permissions.");
+  EXPECT_EQ(f.google.count("POST", "/drive/v3/files"), 1u);  // never sent again
+}
+
 TEST(CopyFile, AShortcutIsCopiedAsItsTarget) {
   vexa::testing::LogCapture log("suitebridge::drive=debug");
   GoogleFixture f;
@@ -241,7 +289,7 @@
   EXPECT_EQ(answer.json(), json::parse(R"({"file":{"id":"c1","name":"Copy","parents":["root"],"webViewLink":"https://view/c1"},
       "source_file_id":"f1","status":"copied","summary":"Copied to: \"Copy\"\nID: c1\nLink: https://view/c1"})"));
   const auto post = f.google.requests().back();
-  EXPECT_EQ(post.target, "/drive/v3/files/f1/copy?fields=id,name,mimeType,webViewLink,parents&supportsAllDrives=true");
+  EXPECT_EQ(post.target, kCopyTarget);
   // Without a parent the copy body holds only the new name.
   EXPECT_EQ(post.body, R"({"name":"Copy"})");
   // The log records the shortcut id as given, not the resolved f1.
@@ -249,13 +297,43 @@
       << log.text();
 }
 
+TEST(CopyFile, IntoAFolderReachedThroughAShortcut) {
+  GoogleFixture f;
+  fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
+  fake::serve_shortcut(f.google, "s1", "d1");
+  fake::serve_folder(f.google, "d1");
+  f.google.on("POST", "/drive/v3/files/f1/copy", Reply::json(200, R"({"id":"c2","name":"Copy","parents":["d1"]})"));
+  auto answer = f.call("drive_copy_file", {{"file_id", "f1"}, {"new_name", "Copy"}, {"parent_folder_id", "s1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json().at("file"), json::parse(R"({"id":"c2","name":"Copy","parents":["d1"]})"));
+  EXPECT_EQ(answer.json().value("source_file_id", ""), "f1");
+  const auto post = f.google.requests().back();
+  EXPECT_EQ(post.target, kCopyTarget);
+  // parents holds the resolved d1, not the shortcut s1.
+  EXPECT_EQ(post.body, R"({"name":"Copy","parents":["d1"]})");
+}
+
+TEST(CopyFile, ARefusedCopyIsTheCallsError) {
+  GoogleFixture f;
+  fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
+  f.google.on("POST", "/drive/v3/files/f1/copy", fake::error_reply(403, "This file cannot be copied by the user."));
+  auto answer = f.call("drive_copy_file", {{"file_id", "f1"}, {"new_name", "x"}});
+  EXPECT_EQ(answer.code, -32603) << answer;
+  EXPECT_EQ(answer.message, "Google API error (403): This file cannot be copied by the user.");
+  EXPECT_EQ(f.google.count("POST", "/drive/v3/files/f1/copy"), 1u);  // never sent again
+}
+
 TEST(CopyFile, NothingIsCopiedWhenTheSourceOrTheFolderFails) {
   GoogleFixture f;
   fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
   fake::serve_item(f.google, "doc", R"({"mimeType":"application/vnd.google-apps.document"})");
+  fake::serve_shortcut(f.google, "s1", "doc");
   f.google.on("GET", fake::file_path("gone"), fake::error_reply(404, "File not found: gone."));
   const suitebridge::testing::ExpectedRefusal cases[] = {
       {{{"file_id", "gone"}, {"new_name", "x"}}, "Google API error (404): File not found: gone."},
+      // Through a shortcut the resolved id and the given one differ, and each has its own place.
+      {{{"file_id", "f1"}, {"new_name", "x"}, {"parent_folder_id", "s1"}},
+       "Resolved ID 'doc' (from 's1') is not a folder; mimeType=application/vnd.google-apps.document"},
       {{{"file_id", "f1"}, {"new_name", "x"}, {"parent_folder_id", "doc"}},
        "Resolved ID 'doc' (from 'doc') is not a folder; mimeType=application/vnd.google-apps.document"},
       {{{"file_id", "."}, {"new_name", "x"}}, R"(invalid URL path segment ".")"},
